Pressing OK in the point format dialog can change a point size that nobody touched. The size box shows two decimals and has a limited range, and OK stores the number in the box, so a stored size of 0.254 mm becomes 0.25 just by confirming a new colour. Confirming should leave the opening size exactly as it was when the box still shows what it showed at the start. That includes stepping the size away and back again, both while the dialog is open and on OK. A size that really was changed must be stored as before.

The fault is in apply_current, which hands size_spin->value() to apply_point_format_settings together with the format and the colour. That number has been through the size box, and the box does not hold every size it is given. It is built with make_spin(0.1, 2), so it keeps two decimals and starts at 0.1. _load puts the stored size into it with setValue, and setValue rounds to the box's decimals and holds the result inside its range.

Take a stored size of 0.254 mm. After _load the box holds 0.25. If the user picks another colour and presses OK, apply_current passes 0.25, and 0.25 replaces 0.254. The user changed a colour and lost a size. Because OK persists, the rounded number probably reaches the settings file as well, so reopening the dialog does not bring the old one back.

Cancel does not have this problem. The dialog keeps its opening settings in original, and restore_original sends those back through the same function without reading the box. The exact size is therefore already at hand when OK is pressed, and it is simply not used. That makes the fix small: decide whether the box still stands where it opened, and if so take the size from original.

The range matters as well as the decimals. The program's size normaliser has a lower bound of 0.1 but no upper one, and a size of 1e6 is accepted as it stands. The box always has some maximum. If that maximum were 100, a stored 1e6 would show as 100, and OK would store 100 today. The same comparison should cover this case, so it has to reproduce the clamping and not just the rounding.

The shared dialog frame declares kept_or_edited, which gives back the stored value for a field left as it opened. It is the obvious candidate, and I considered calling it in apply_current. Two things speak against it here. It takes the box and not a value, while _set_size receives its value as an argument. Its description also speaks only of rounded text, so whether it recognises a size clamped by the range would still have to be checked. A helper local to this dialog can settle both points without changing the other dialogs.

Another way would be to pass std::nullopt for the size on OK when the box is unchanged. That works only if no live edit has happened. If the user steps from 0.25 to 0.26 and back, _set_size has already stored 0.25, and leaving the size alone on OK would keep that rounded number. Giving the box more decimals would only move the loss to a later digit, and it would also change how the field looks and steps.

So I want two small functions in the anonymous namespace. shown_size_mm computes the number the box shows for a given size: it formats the size with box.decimals() decimals, reads it back, and clamps it between box.minimum() and box.maximum(). size_to_store_mm compares the shown forms of the current value and the opening size. It returns the opening size when they match and the current value when they differ. Reading the decimals and limits from the box means that a later change to make_spin's arguments needs no second correction here.

Both sides of the comparison go through shown_size_mm on purpose. The value arriving from the box may have been reached by adding and subtracting steps of 0.01, and binary arithmetic can leave it slightly off the number that setValue put there. Comparing the raw value with the rounded opening size could then fail although the user sees the same text. When both are formatted the same way, equal text gives equal doubles, so a plain == is safe and no tolerance has to be chosen.

_set_size needs the same treatment as apply_current. It runs on every change of the box and stores the value at once. If only OK were corrected, stepping from 0.25 to 0.26 and back would draw points at 0.25 while the dialog is open and then switch to 0.254 on OK. With size_to_store_mm in both places, the values in force while the dialog is open agree with what OK keeps.

With an opening size of 0.254, the results are as follows. Left alone, the box gives 0.25 on OK today and 0.254 afterwards. Stepped up once, it gives 0.26 both today and afterwards, because 0.26 differs from the shown opening number 0.25. Stepped up and down again, it gives 0.25 today, both live and on OK, and 0.254 afterwards in both. With an opening size of 0.3 the box loses nothing, so returning to the opening number gives 0.3 either way.

There is one consequence to accept. A user who opens the dialog on 0.254 and wants exactly 0.25 cannot get it by stepping away and back, since the box then looks as it did at the start. The dialog cannot tell that intention from having changed nothing. Keeping the stored number is the safer reading, and it is also the rule that the shared helper describes for fields of this sort. Choosing any other number and confirming it works as before.

The comparison uses original.point_size_mm, which has already been normalised. A stored size below the minimum therefore still comes out of OK as 0.1, and this change does not try to preserve sizes that the program considers invalid. The early return on _updating stays first in _set_size, so filling the box in _load still stores nothing.

std::clamp needs the algorithm header, which I include explicitly. Its lower bound must not exceed its upper bound, and a spin box keeps its minimum and maximum in that order. The introductory comment should also say that the opening size serves OK as well as Cancel, because the role of original is now wider than that comment describes.

A test should open the dialog on 0.254, accept it and expect 0.254. It should do the same after changing only the colour or the format. Another should set the box to 0.26, expect 0.26 in the live values, set it back to 0.25 and expect 0.254 both before and after OK. A further case should open on a size above size_spin->maximum() and expect it to survive OK. Finally, a plain edit to 0.5 should still store 0.5, so that the comparison does not swallow real changes.

@@ -3,8 +3,10 @@
  * buttons, the size box and the colour button all end in apply_point_format_settings, which
  * normalises just the values it is handed and then asks for a repaint. The dialog keeps the
  * settings it started with in original, and restore_original sends them back through the same
- * function. While _load fills the controls, _updating makes the handlers return early, so loading
- * is not mistaken for editing.
+ * function. The size in original has a second use: the size box rounds and limits what it shows,
+ * so while it shows the number it opened with, the size stored is the one in original and not the
+ * box's version of it. While _load fills the controls, _updating makes the handlers return early,
+ * so loading is not mistaken for editing.
  */
 #include "chrome/point_format_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString normalize_point_format(const QString& value)
@@ -66,6 +69,25 @@
 
 const Tr3 point_format_names[] = {{"Точка", "Point", "點"}, {"Кружок", "Circle", "圓圈"}, {"Залитый", "Filled", "填充"}};
 const Tr3 point_color_title = {"Цвет точки", "Point color", "點顏色"};
+
+// The number the size box shows for a size: rounded to the box's decimals and held inside its
+// range, as setValue does it. With two decimals, 0.254 gives 0.25.
+double shown_size_mm(const QDoubleSpinBox& box, double size_mm)
+{
+    const double rounded = QString::number(size_mm, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The size to store when the box holds `value` and the dialog opened with `opening`. A box that
+// shows its opening number stands for the opening size in full; any other number is an edit and
+// counts as it is.
+double size_to_store_mm(const QDoubleSpinBox& box, double value, double opening)
+{
+    // Both sides are rounded, not just the opening size: a value reached by stepping away and back
+    // may differ from the first one in its last binary digits while the box shows the same text.
+    const bool shows_opening = shown_size_mm(box, value) == shown_size_mm(box, opening);
+    return shows_opening ? opening : value;
+}
 
 } // namespace
 
@@ -83,6 +105,8 @@
         });
     }
 
+    // A stored size may have more decimals than these two, or lie above the box's maximum;
+    // size_to_store_mm keeps such a size from being lost.
     size_spin = make_spin(0.1, 2);
     add_row({"Размер точки, мм", "Point size, mm", "點大小，毫米"}, size_spin);
     color_button = add_color_row(point_color_title, [this] { _choose_color(); });
@@ -101,6 +125,8 @@
     // "Circle", for instance, becomes "point".
     const QString format = normalize_point_format(map.point_format);
     format_buttons.at(format)->setChecked(true);
+    // The box rounds and limits the number here, so its value can differ from the size in map from
+    // now on.
     size_spin->setValue(normalize_point_size_mm(map.point_size_mm));
     _set_color_button(map.point_color);
     // Needed here because _set_format returns early during loading and so does not set the size
@@ -141,7 +167,10 @@
 {
     if (_updating)
         return;
-    apply_point_format_settings(bench, std::nullopt, value, std::nullopt);
+    // The same choice as in apply_current, so that the canvas already shows the size OK would keep
+    // when the box is brought back to its opening number.
+    const double size_mm = size_to_store_mm(*size_spin, value, original.point_size_mm);
+    apply_point_format_settings(bench, std::nullopt, size_mm, std::nullopt);
 }
 
 void PointFormatDialog::_choose_color()
@@ -157,7 +186,10 @@
 
 void PointFormatDialog::apply_current(bool persist)
 {
-    apply_point_format_settings(bench, _current_format(), size_spin->value(), _color, persist);
+    // Reading the box alone would round a size that was never edited: opened with 0.254, it holds
+    // 0.25.
+    const double size_mm = size_to_store_mm(*size_spin, size_spin->value(), original.point_size_mm);
+    apply_point_format_settings(bench, _current_format(), size_mm, _color, persist);
 }
 
 void PointFormatDialog::restore_original()
